A `GrabberSpace` holds on to queued statistics resets for too long. If a write covers a camera's statistics reset and then a register that refuses, the write fails, but the reset stays queued and a later `commit` still clears that camera's counters. A second `commit` also repeats the resets of the first and wipes the frames counted in between.

A refused register should void everything queued since the last `commit`, including earlier accepted writes, and each queued reset should take effect once. Otherwise the delivered and lost counts cannot be trusted. Accepted writes followed by one `commit` must work as before.

The statistics reset is the only writable row of a grabber. An accepted write to it does not touch the counters; it queues the block's camera in `m_edit`, and `commit` later walks `m_edit.resets` and calls `reset_statistics` on each camera. That split exists because a write can span several registers, and the `RegisterSpace` interface promises that nothing changes before `commit` and that an accepted write takes effect as a whole. The queue is therefore meant to describe exactly the resets that are accepted and still pending.

Two places break that meaning. `store` returns false for a row whose `write` is null, and it passes on a false from the row's own write function, but in both cases it leaves `m_edit` as it is. Whatever the registers before the refusing one have queued stays there. `commit`, for its part, only iterates over the queue and never empties it, so a camera that has already been reset is still queued afterwards.

Take a write that covers a camera's statistics reset with the value 1 and then a read-only register, for a camera with 120 delivered frames. Today the first `store` queues the camera and returns true, and the second returns false because `row.write` is null. The write as a whole counts as refused, yet a `commit` on that space sets the 120 to 0. With the queue dropped on refusal, the same `commit` finds nothing to do and the count stays at 120.

The second example needs no refusal. One reset is accepted and committed, so the count goes to 0. Five frames arrive, and something calls `commit` again without a new write. Today the loop sees the same camera and the 5 becomes 0. If the first `commit` takes the queue away with it, the second one iterates over an empty list and the count stays at 5. A `RegisterSpace` is documented as living for the length of one access, so callers probably commit at most once and only after success. That makes both faults latent, but the class should not depend on that care.

In `store` I want one exit for both kinds of refusal, so I combine the null test and the call into a single `is_accepted` and assign an empty `GrabberEdit` to `m_edit` when it is false. The null test comes first in the `&&`, so a read-only row still never has its write function called. `m_edit.camera` is now also set for a read-only row, which is harmless because the refusal clears it straight away. The results that `store` returns are unchanged.

I considered removing only the entries that the refused write itself has added. `store` sees one register at a time, though, and has no sign of where a write begins, so it cannot tell those entries from the entries of an earlier accepted write. Marking the start would need another member or hook in the header. Dropping everything since the last `commit` fits a space that serves one access. It does mean that an earlier accepted write that is not yet committed is lost as well. This also relies on the base class stopping at the first refusal, which it probably does but which is worth checking.

In `commit` I use `std::exchange` to move the whole edit out and leave an empty one in its place, which needs `<utility>`. Clearing `resets` after the loop would give the same result today. Replacing the whole `GrabberEdit` also clears the `camera` pointer, and it covers any further member the struct gains, just as the assignment in `store` does. The comment at the top of the file describes the queue and `commit`, so it has to state the new lifetime too.

A test should pin down the refusal by writing across the reset and a read-only register, calling `commit` anyway, and expecting the counters untouched. Another should commit an accepted reset, count some frames, commit again and expect those frames to survive. A third should confirm that two accepted writes for different cameras, followed by one `commit`, still reset both, because acceptance must not empty the queue.

@@ -3,13 +3,16 @@
  * the interface, and the rows from there on form a camera block that find repeats every
  * camera_block_stride bytes, once per camera and at least once. Reads receive a GrabberSubject
  * pairing the grabber with the block's camera, which is null for interface rows or a missing
- * camera. The statistics reset is the only writable row; it queues the block's camera in m_edit,
- * and commit resets every queued camera.
+ * camera. The statistics reset is the only writable row; it queues the block's camera in m_edit.
+ * Commit resets every queued camera and leaves m_edit empty, so a queued reset happens once. When
+ * a register refuses, everything queued since the last commit is dropped, for a write of several
+ * registers takes effect as a whole or not at all.
  */
 #include "simulator/features/GrabberRegisters.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "zvgr/ZVGRLib.h"
 
@@ -184,7 +187,10 @@
 
 void GrabberSpace::commit()
 {
-    for (CameraDevice* const camera : m_edit.resets)
+    // Taken out of m_edit, so that another commit does not reset the same cameras again and wipe
+    // the frames counted since.
+    const GrabberEdit edit = std::exchange(m_edit, {});
+    for (CameraDevice* const camera : edit.resets)
         camera->reset_statistics();
 }
 
@@ -227,11 +233,16 @@
 bool GrabberSpace::store(const RegisterPlace& place, const unsigned char* bytes)
 {
     const GrabberRow& row = row_of(place);
-    if (row.write == nullptr)
-        return false;
     // Set before the write so that reset_statistics knows which camera the register is about.
     m_edit.camera = camera_of(place);
-    return row.write(m_edit, decode(row.kind, bytes, row.length));
+    // A row without a write function is read-only and refuses every value.
+    const bool is_accepted =
+        row.write != nullptr && row.write(m_edit, decode(row.kind, bytes, row.length));
+    // One refusal voids the whole write: resets that the registers before this one have queued must
+    // not wait for a later commit.
+    if (!is_accepted)
+        m_edit = {};
+    return is_accepted;
 }
 
 const std::string& GrabberSpace::description() const { return m_device.description().text; }
